The Lorenz and Rossler oscillators are described as fourth-order Runge-Kutta, but their intermediate stages often shift one variable by another variable's increment. In the Lorenz x equation the shifts cancel, so x advances like plain Euler. Existing sounds depend on this, so it must stay the default. For accuracy comparisons and for builds that want the true orbits, we need a build option, `TOLV_CHAOS_RK4_STRICT`, that makes both systems use proper Runge-Kutta stages, with each variable shifted by its own increment. Left undefined or set to 0, output must stay exactly as it is today.

Both integrators compute increments k1 to k4 for x, y and z and combine them with the usual 1, 2, 2, 1 weights over 6. That is the shape of fourth-order Runge-Kutta, but the stage arguments are not right. In a correct step, the second stage evaluates every equation at the point (x + k1x/2, y + k1y/2, z + k1z/2), and the later stages follow the same rule. Here an equation often shifts the other variables by its own increment instead.

The Lorenz x equation shows the effect best. `k2x` is 10 times (y + k1x/2) minus (x + k1x/2), times h. The two shifts are the same number, so they cancel and `k2x` equals `k1x` up to rounding. `k3x` and `k4x` cancel in the same way. The weighted sum is then just `k1x`, which means x advances by a first-order Euler step, whatever the other stages do.

A concrete sub-step makes this visible. Take x = 1, y = 2, z = 0, `rhoL` = 27.5 and h = 0.005. Then `k1x` is 0.05, and so are `k2x`, `k3x` and `k4x`, so x goes to 1.05. With each variable shifted by its own increment, `k1y` is 0.1275, `k2x` becomes 0.0519375, `k3x` about 0.0519664 and `k4x` about 0.0539375. The new x is then about 1.05196. The difference is close to 4 % of the increment in a single sub-step.

Rossler has the same kind of mixing. Its `k2x` shifts both y and z by `k1x`. With y = 1, z = 0, h = 0.005, `k1x` = -0.005, `k1y` = 0.0055 and `k1z` = 0.0005, the present line gives -0.004975, while the consistent one gives -0.005015. The correction even has the opposite sign, because y and z are rising while the present line moves them down along with x.

I cannot simply correct the formulas. The comment above the Lorenz function says they are kept as they are, and the systems are chaotic, so even a tiny change in one step soon leads to a different waveform. Patches that use these oscillators would sound different. The consistent stages therefore have to be something a build asks for, with the present arithmetic as the default. A runtime switch would need a setter and a stored flag in the class declaration, which is a wider interface change than this need justifies. A preprocessor option defaulting to 0 stays local to the place where the integration is done.

For the implementation I consider writing a separate generic Runge-Kutta step and branching to it. That would put the Lorenz and Rossler equations in the source twice, and the two copies could drift apart. I prefer to keep one set of equations and choose only the shift. A small inline helper, `Decal`, takes the stored increment and the variable's own increment, and returns one or the other according to a compile-time constant. It costs some width in the stage lines, but each deviation from the textbook method becomes explicit, because every place where the stored formula uses the wrong increment now names both.

Shifts that are already right stay plain. For example, the Lorenz `k2z` already moves y by `k1y` and z by `k1z`, so only its x term needs the choice. The fourth stages need more care, since `k4z` in both systems takes the y increment for x and for z. The own increment of x there is `k3x`, and the own increment of z is `k3z`. The Rossler `k2z` also mixes two sources: x takes `k1z` and z takes `k1y`.

In the default build, `Decal` returns the same variable that the formula uses today, and the order of the operations does not change, so the results should be bit-identical. All increments of a stage are computed before the next stage starts, so every own increment already exists when it is needed. The protections in Rossler, namely the limit on the first-stage increments and the zeroing of x after a stage out of range, stay active with the option on. Removing them would mix a robustness change with an accuracy change.

The comments need attention too. The Lorenz comment says the mixed offsets are kept as they are, which is true only of the default once the option exists, so it has to describe both cases. The Rossler comment says nothing about mixed offsets, so it should say that they exist and follow the same option. The number of sub-steps is not touched, and the existing tests that expect 2, 4 and 24 sub-steps from `SousPas` concern the step size, not the stages.

A test of the default build should compare a run of each system with values captured before the change, and require exact equality. A second build with `TOLV_CHAOS_RK4_STRICT` set to 1 should pin down the Lorenz sub-step above, with x near 1.05196 instead of 1.05. It could also halve h and check that the error over a fixed short time falls by about 16. Any test that holds reference waveforms for these two systems would probably need its own values in that second build.

@@ -8,6 +8,17 @@
 
 inline bool HorsPlage(double x) { return COptimFunction::testNanRapide(x); }
 inline double Eteint(double v) { return std::fabs(v) < 1e-38 ? 0.0 : v; }
+
+// Build option: set to 1, the Lorenz and Rossler stages move each variable by
+// its own increment, as fourth-order Runge-Kutta requires. The default 0 keeps
+// the stored formulas, on which the existing sounds depend.
+#ifndef TOLV_CHAOS_RK4_STRICT
+#define TOLV_CHAOS_RK4_STRICT 0
+#endif
+constexpr bool kEtagesStricts = TOLV_CHAOS_RK4_STRICT != 0;
+
+// Stage offset of a variable: the stored formula's increment or the variable's own.
+inline double Decal(double stocke, double propre) { return kEtagesStricts ? propre : stocke; }
 
 }  // namespace
 
@@ -104,8 +115,10 @@
 }
 
 // Lorenz system (sigma 10, beta 8/3, rho 9t + 23) by fourth-order Runge-Kutta.
-// The stage values follow the stored formulas, which mix some stage offsets
-// (the fourth z stage takes the y offset); they are kept as they are.
+// By default the stage values follow the stored formulas, which mix some stage
+// offsets (the x stages take the x offset for y too, so it cancels out; the
+// fourth z stage takes the y offset). With TOLV_CHAOS_RK4_STRICT each variable
+// takes its own offset.
 float CChaos::EchantillonLorenz() {
   const double h0 = 0.01 * ratioPas_;
   const int n = SousPas(h0);
@@ -116,15 +129,18 @@
     const double k1x = 10.0 * (y - x) * h;
     const double k1y = (rhoL * x - x * z - y) * h;
     const double k1z = (x * y - beta * z) * h;
-    const double k2x = 10.0 * ((y + k1x / 2) - (x + k1x / 2)) * h;
-    const double k2y = (rhoL * (x + k1y / 2) - (z + k1y / 2) * (x + k1y / 2) - (y + k1y / 2)) * h;
-    const double k2z = ((x + k1z / 2) * (y + k1y / 2) - beta * (z + k1z / 2)) * h;
-    const double k3x = 10.0 * ((y + k2x / 2) - (x + k2x / 2)) * h;
-    const double k3y = (rhoL * (x + k2y / 2) - (x + k2y / 2) * (z + k2y / 2) - (y + k2y / 2)) * h;
-    const double k3z = ((y + k2z / 2) * (x + k2z / 2) - beta * (z + k2z / 2)) * h;
-    const double k4x = 10.0 * ((y + k3x) - (x + k3x)) * h;
-    const double k4y = (rhoL * (x + k3y) - (x + k3y) * (z + k3y) - (y + k3y)) * h;
-    const double k4z = ((x + k3y) * (y + k3y) - beta * (z + k3y)) * h;
+    const double k2x = 10.0 * ((y + Decal(k1x, k1y) / 2) - (x + k1x / 2)) * h;
+    const double k2y = (rhoL * (x + Decal(k1y, k1x) / 2) -
+                        (z + Decal(k1y, k1z) / 2) * (x + Decal(k1y, k1x) / 2) - (y + k1y / 2)) * h;
+    const double k2z = ((x + Decal(k1z, k1x) / 2) * (y + k1y / 2) - beta * (z + k1z / 2)) * h;
+    const double k3x = 10.0 * ((y + Decal(k2x, k2y) / 2) - (x + k2x / 2)) * h;
+    const double k3y = (rhoL * (x + Decal(k2y, k2x) / 2) -
+                        (x + Decal(k2y, k2x) / 2) * (z + Decal(k2y, k2z) / 2) - (y + k2y / 2)) * h;
+    const double k3z = ((y + Decal(k2z, k2y) / 2) * (x + Decal(k2z, k2x) / 2) - beta * (z + k2z / 2)) * h;
+    const double k4x = 10.0 * ((y + Decal(k3x, k3y)) - (x + k3x)) * h;
+    const double k4y = (rhoL * (x + Decal(k3y, k3x)) -
+                        (x + Decal(k3y, k3x)) * (z + Decal(k3y, k3z)) - (y + k3y)) * h;
+    const double k4z = ((x + Decal(k3y, k3x)) * (y + k3y) - beta * (z + Decal(k3y, k3z))) * h;
     x_ = x + (k1x + 2.0 * k2x + 2.0 * k3x + k4x) / 6.0;
     y_ = y + (k1y + 2.0 * k2y + 2.0 * k3y + k4y) / 6.0;
     z_ = z + (k1z + 2.0 * k2z + 2.0 * k3z + k4z) / 6.0;
@@ -140,6 +156,8 @@
 // Rossler system (a = b = 0.1, c = 4 + 40 d) by fourth-order Runge-Kutta; the
 // first-stage increments are held within +-100 (a larger one becomes +-1) and
 // a stage that leaves its range takes x as 0 for the rest of the sub-step.
+// The stored stage offsets are mixed here too and follow the same build option;
+// both protections apply either way.
 float CChaos::EchantillonRossler() {
   const double h0 = 0.0177486648 * ratioPas_;
   const int n = SousPas(h0);
@@ -153,16 +171,18 @@
     const double k1y = borne((0.1 * y + x) * h);
     const double k1z = borne((x * z + 0.1 - cR * z) * h);
     if (HorsPlage(k1x * 0.000001) || HorsPlage(k1y * 0.000001) || HorsPlage(k1z * 0.000001)) x = 0.0;
-    const double k2x = (-(y + k1x / 2) - (z + k1x / 2)) * h;
-    const double k2y = (x + k1y / 2 + 0.1 * (y + k1y / 2)) * h;
-    const double k2z = ((x + k1z / 2) * (z + k1y / 2) + 0.1 - cR * (z + k1y / 2)) * h;
+    const double k2x = (-(y + Decal(k1x, k1y) / 2) - (z + Decal(k1x, k1z) / 2)) * h;
+    const double k2y = (x + Decal(k1y, k1x) / 2 + 0.1 * (y + k1y / 2)) * h;
+    const double k2z = ((x + Decal(k1z, k1x) / 2) * (z + Decal(k1y, k1z) / 2) + 0.1 -
+                        cR * (z + Decal(k1y, k1z) / 2)) * h;
     if (HorsPlage(k2x * 0.000001) || HorsPlage(k2y * 0.000001) || HorsPlage(k2z * 0.000001)) x = 0.0;
-    const double k3x = (-(y + k2x / 2) - (z + k2x / 2)) * h;
-    const double k3y = (x + k2y / 2 + 0.1 * (y + k2y / 2)) * h;
-    const double k3z = ((z + k2z / 2) * (x + k2z / 2) + 0.1 - cR * (z + k2z / 2)) * h;
-    const double k4x = (-(y + k3x) - (z + k3x)) * h;
-    const double k4y = (x + k3y + 0.1 * (y + k3y)) * h;
-    const double k4z = ((x + k3y) * (z + k3y) + 0.1 - cR * (z + k3y)) * h;
+    const double k3x = (-(y + Decal(k2x, k2y) / 2) - (z + Decal(k2x, k2z) / 2)) * h;
+    const double k3y = (x + Decal(k2y, k2x) / 2 + 0.1 * (y + k2y / 2)) * h;
+    const double k3z = ((z + k2z / 2) * (x + Decal(k2z, k2x) / 2) + 0.1 - cR * (z + k2z / 2)) * h;
+    const double k4x = (-(y + Decal(k3x, k3y)) - (z + Decal(k3x, k3z))) * h;
+    const double k4y = (x + Decal(k3y, k3x) + 0.1 * (y + k3y)) * h;
+    const double k4z = ((x + Decal(k3y, k3x)) * (z + Decal(k3y, k3z)) + 0.1 -
+                        cR * (z + Decal(k3y, k3z))) * h;
     x_ = x + (k1x + 2.0 * k2x + 2.0 * k3x + k4x) / 6.0;
     y_ = y + (k1y + 2.0 * k2y + 2.0 * k3y + k4y) / 6.0;
     z_ = z + (k1z + 2.0 * k2z + 2.0 * k3z + k4z) / 6.0;
